SvgRaster_Draw returns false as soon as the requested width or height goes above 32767 pixels, because Cairo refuses to make an image surface that long. SvgRaster_Size accepts sides far beyond that, so a tall timeline or a wide chart can have a valid size and a valid buffer and still not be drawn. Such drawings should come out in the same buffer, in the same layout and byte order, with no visible joins. Drawings whose sides are both within 32767 pixels should keep the pixels they get today.

SvgRaster_Draw fills the caller's buffer with transparent white, then asks Cairo for one image surface covering all of it. That surface has the full width and height of the drawing. Cairo limits an image surface to 32767 pixels on each side, and cairo_image_surface_create_for_data reports an error status above that. The function then destroys the surface and returns false. The stride test before it does not catch this case, because the stride of a row of 40000 pixels is a perfectly good 160000 bytes.

The refusal therefore comes from how the function uses Cairo, not from the document or the buffer. The header says that SvgRaster_Size refuses a side only when it rounds below 1 or reaches a billion, so a document 50000 pixels tall has a size the rest of the program can work with. The worker passes the requested width and height on to SvgRaster_Draw as ints. Whether it sets a lower limit of its own before that point still has to be checked.

Take a document of 100 by 50000 drawn at its own size. Today the stride is 400 bytes and passes the test, the buffer is filled with white words, and then the surface fails because 50000 is more than 32767. The result is false. With tiles, the outer loop runs at y = 0 and at y = 32767. The first tile is 100 by 32767 and the second is 100 by 17233, and the function goes on to the byte conversion and returns true.

I want to lay several surfaces over the same buffer, each within the limit, instead of one surface over everything. Cairo accepts a stride longer than the surface's own rows need, so a tile can start at any pixel of the buffer and still use the stride of the whole drawing. For the second tile above, the origin is 32767 times 400 bytes into the buffer. No extra pixel memory is needed in this function, and the rows stay where callers expect them.

The alternative would be to draw at a reduced size that fits one surface and then enlarge the result. That needs a second buffer and gives blurred edges, which defeats the purpose of a vector document. Splitting by rows alone would be a little simpler, but it would leave wide drawings failing. A 40000 by 10 drawing needs a split across its width, into tiles of 32767 and 7233 pixels, so I loop over both axes. Since the two cases differ only in the tile's origin and size, supporting both costs one more loop.

Each tile has to show the right part of the document. I translate the Cairo context by the negated tile origin before the existing scale is applied. In that order the offset counts pixels of the finished drawing, not units of the document. For a 100 by 25000 document drawn at 200 by 50000, the scale is 2 on both axes, and the second tile must move up by 32767 pixels. Translating after the scale would move it by 65534 pixels and put the wrong part of the picture there. The offsets are whole pixels, so an edge crossing a tile border keeps its subpixel position, and the antialiasing on both sides should meet without a join.

Drawings inside the limit must not change. With a width of 200 and a height of 100 the loops produce a single tile at 0, 0 with the size of the whole drawing. Its origin is rgba itself, its stride is still width * 4, and the translation is by zero. The surface is thus created with the same arguments as today, and the scaling condition stays as it is. A side of exactly 32767 also gives one tile on that axis, while 32768 gives a second tile one pixel long.

The conversion from Cairo's words to bytes R, G, B, A must happen once, after the last tile. Every surface has been flushed and destroyed by then, so the buffer can be read as plain memory. Converting inside the tile function would need a loop that respects the long stride, for no gain. Filling with transparent white also stays a single pass over the whole buffer, before the first tile. If a surface cannot be made for some tile, SvgRaster_Draw still returns false, which matches what the header promises.

The price is time: the document is rendered once for each tile, so the 50000-row example costs two passes. Ordinary sizes pay nothing extra, which makes this acceptable to me. The renderer probably creates temporary surfaces of its own for effects such as group opacity or filters, and those may run into the same Cairo limit on a huge drawing. That has to be checked with such a document.

A test should draw a document of simple shapes at 100 by 50000, expect true, and compare pixels in rows 32766 and 32767 with the known fill. A shape with a slanted edge crossing that border would also pin the translation, and the same shape scaled by 2 would pin the order of translation and scale. A 40000 by 10 drawing should check columns 32766 and 32767 in several rows, since a wrong stride or origin shows up there first. Finally, a 200 by 100 drawing should still match its current pixels.

@@ -1,14 +1,15 @@
 /*
  * Wraps librsvg and Cairo: SvgRaster_Parse makes a handle, SvgRaster_Size reads its pixel size,
  * and SvgRaster_Draw renders it into a caller's RGBA buffer until SvgRaster_Free drops the handle.
- * Drawing goes through a Cairo surface laid directly over that buffer, then rewrites its words
- * into byte order in place.
+ * Drawing goes through Cairo surfaces laid directly over that buffer, one for each tile of a size
+ * that Cairo takes, then rewrites the buffer's words into byte order in place.
  */
 #include "graphics/codec/svg_raster.h"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,9 @@
 void FreeError(GError* error) {
     if (error) g_error_free(error);
 }
+
+// Cairo makes no image surface with more pixels than this on a side.
+constexpr int kMaxTileSide = 32767;
 
 }  // namespace
 
@@ -51,24 +55,23 @@
     return true;
 }
 
-bool SvgRaster_Draw(_RsvgHandle* handle, int64_t docWidth, int64_t docHeight, int width,
-                    int height, uint8_t* rgba) {
+// Draws the tile's share of the document into its place in rgba, which holds the whole drawing of
+// width x height. false when no surface could be made over the tile.
+static bool DrawTile(_RsvgHandle* handle, int64_t docWidth, int64_t docHeight, int width,
+                     int height, const cairo_rectangle_int_t& tile, uint8_t* rgba) {
+    // The tile's rows are as far apart as the whole drawing's, however narrow the tile is.
     const int stride = width * 4;
-    // The surface is built over rgba, so Cairo's row stride must equal the tightly packed width *
-    // 4, or rows would land misplaced.
-    if (cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width) != stride) return false;
-    // Transparent white underneath, as the picture has always been composed on.
-    auto* words = reinterpret_cast<uint32_t*>(rgba);
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    for (size_t i = 0; i < count; ++i) words[i] = 0x00FFFFFFu;
-    cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(rgba, CAIRO_FORMAT_ARGB32, width, height, stride);
+    uint8_t* origin = rgba + static_cast<int64_t>(tile.y) * stride + tile.x * 4;
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        origin, CAIRO_FORMAT_ARGB32, tile.width, tile.height, stride);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return false;
     }
     cairo_t* cr = cairo_create(surface);
     const double docW = static_cast<double>(docWidth), docH = static_cast<double>(docHeight);
+    // Moved before it is scaled, so the offset counts pixels of the whole drawing.
+    cairo_translate(cr, -static_cast<double>(tile.x), -static_cast<double>(tile.y));
     // A 100x50 document drawn at 200x100 is scaled by 2 on both axes, while the viewport stays the
     // document's own size.
     if (width != docWidth || height != docHeight) cairo_scale(cr, width / docW, height / docH);
@@ -81,7 +84,28 @@
     // Flushed before the buffer is read back as plain memory.
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
-    // Cairo's native-endian ARGB words become bytes R, G, B, A in place.
+    return true;
+}
+
+bool SvgRaster_Draw(_RsvgHandle* handle, int64_t docWidth, int64_t docHeight, int width,
+                    int height, uint8_t* rgba) {
+    // The surfaces are built over rgba, so Cairo's row stride must equal the tightly packed width *
+    // 4, or rows would land misplaced.
+    if (cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width) != width * 4) return false;
+    // Transparent white underneath, as the picture has always been composed on.
+    auto* words = reinterpret_cast<uint32_t*>(rgba);
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t i = 0; i < count; ++i) words[i] = 0x00FFFFFFu;
+    // A drawing within kMaxTileSide on both sides is a single tile; a larger one has the document
+    // rendered again for each tile.
+    for (int y = 0; y < height; y += kMaxTileSide) {
+        for (int x = 0; x < width; x += kMaxTileSide) {
+            const cairo_rectangle_int_t tile{x, y, std::min(width - x, kMaxTileSide),
+                                             std::min(height - y, kMaxTileSide)};
+            if (!DrawTile(handle, docWidth, docHeight, width, height, tile, rgba)) return false;
+        }
+    }
+    // Cairo's native-endian ARGB words become bytes R, G, B, A in place, once every tile is drawn.
     for (size_t i = 0; i < count; ++i) {
         const uint32_t word = words[i];
         uint8_t* p = rgba + i * 4;
